A long outbox makes menu levels that cannot be used. The loose submenu, a delivery folder's submenu, a day's submenu and the flat list under a high threshold put all their files or folders on one level, however many there are. Some desktops cannot draw or read a level that long, so its entries are out of reach. Each of these lists should stay within the length the other file lists keep to, with every remaining file or folder still reachable from the menu, mail rows included. Short lists should look as they do today.

Four places in this code turn a list into menu rows, and none of them has an upper bound. The loose branch of `deliveryMenu` appends `outboxRows` for every file in the group. The end of `deliveryMenu` appends one button per entry in `visible`. The flat branch of `rows` appends a pair of rows per file, and the function given to each day appends one delivery submenu per folder.

The rest of the menu already has a limit for this. `DayMenus::kMostFileRows` is 250, and its comment gives the reason: a panel reads a whole level in one call, and one tray draws a level as a single window that stays black past a certain height. The outbox lists face the same panels, so the same number should hold here.

The loose submenu reaches the limit first, because each file takes two rows: the file row and its "Mail " row. A loose group of 300 files gives 600 rows today, more than twice the limit. The flat branch has the same two rows per file. It is normally kept short by `outboxGroupThreshold`, but that is a user setting, and a value such as 1000 lets up to 2000 rows onto one level.

A day's submenu has another cost as well. Its function calls `deliveryMenu` for every folder of the day, and that function reads the folder's manifest through `actions.manifestFields`. A day with 600 folders therefore asks for 600 manifests before its first row can be drawn. If only the folders of the level being opened are built, the reads shrink along with the rows.

The obvious shortcut is what `DayMenus::fileRows` does: list the first files, then show a line saying how many more there are and that the search finds them. I don't want that here. The outbox exists to send things, and a search result probably offers no mail row for a file. A delivery folder beyond the limit would also lose its manifest caption, its status and its folder actions. Cutting the list off would keep the menu drawable but take those functions away.

So the remainder goes into further submenus on the same level. The first items stay as direct rows, exactly as now, and after them comes one submenu for each following stretch of the list. `MenuRow::lazySubmenu` suits this, because its rows are made only when it opens. An unopened stretch costs one label and one copy of the small description of the list, and `QList` shares its data between copies.

All four places need the same arithmetic, so I put it in one small template, `LongList`, in the anonymous namespace. It holds the items, the number of rows each item takes, a function that names an item and a function that makes its rows. The number of items per level is `kMostFileRows` divided by the rows per item: 125 for loose and flat files, and 250 for the files of a delivery folder or the folders of a day. It has to be a template because a day lists `FolderGroup` values while the others list `FileEntry` values.

With a fixed page size the page submenus could themselves pile up without limit. I therefore allow at most 20 of them on a level. When the remainder does not fit in 20 pages, the page size is multiplied by 20 until it does, and a page that is larger than one level is divided again by the same function when it opens. The lists then add at most 270 rows to any level. The few fixed rows of a delivery folder, such as the open and mail buttons, come on top of that, which the margin described beside `kMostFileRows` leaves room for.

Take the loose group of 300 files again. Its submenu now holds the first 125 files as 250 rows, followed by two submenus, whose labels begin "126–250 of 300" and "251–300 of 300". That makes 252 rows instead of 600. For 10,000 files in a delivery folder, the level lists 250 file buttons and two large pages, 251–5250 and 5251–10000. Opening the first of these gives files 251 to 500 directly and 19 further pages.

A page label needs to work for lists in different orders. Loose and flat files come in the order they are given, so a range of names would mean nothing there, whereas positions are always true. I also append the name of the page's first item, which helps in lists that are sorted by name. That name goes through `MenuText::isolated`, so a right-to-left name does not turn the numbers before it around. It is joined on after the `arg` calls, so a percent sign in a file name cannot be taken for a placeholder.

The flat branch needs some care, because its mail row shows the parent folder when several files share one name. The present code counts matches over all files for each file, which is quadratic in the list's length. It also reads `files`, a reference that will no longer be safe inside a page opened later. I count the names once into a `QHash` and let the row function hold its own copy. The count still covers the whole list, so two files called `draft.md` on different pages both show their folder.

Lifetimes matter in the other places too, since a page may open long after `rows` has returned. Every row function therefore captures `actions`, and `settings` where it needs them, by value, and `LongList` keeps its own `QList`. The page's lambda copies the whole `LongList` rather than keeping a pointer to it. `actions` may still contain empty callbacks, and those go through the same helpers and calls as before.

Lists within the limit must not change. When all items fit on the first level, the remainder is zero, no page is made, and the rows come out in the same order with the same texts. An outbox of 15 loose files under the default threshold still gives 30 rows. The counts in the submenu labels, the access keys and the number shown for each day also stay as they are, because only the way the rows are built differs.

Tests should pin the boundaries. A loose group of 125 files should give 250 rows and no submenu, and one of 126 should give 250 rows and one submenu holding the last file's two rows. Walking every page of a list of several thousand files through `content()` should meet each file once and in order, with no level above the bound. A day with more than 250 folders should read only the first 250 manifests when it opens, which a counting `manifestFields` callback can check. One flat case should put two files of the same name on different pages and expect the trailing folder on both mail rows.

@@ -5,6 +5,8 @@
  * folders go to DayMenus by day, each day holding a function that builds its delivery submenus.
  * deliveryMenu reads the folder's manifest through Actions for its label, caption and rows, and
  * every row lambda holds its own copy of Actions, whose members may be empty.
+ * A list of files or folders too long for one level shows its first rows there and goes on in
+ * page submenus, which make their rows when they open (see LongList).
  */
 #include "app/OutboxMenu.h"
 
@@ -12,7 +14,10 @@
 #include "platform/paths/Paths.h"
 #include "vault/FileDates.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <functional>
 
 namespace harkwell {
 
@@ -34,6 +39,56 @@
     if (actions.open)
         actions.open(url);
 }
+
+// What outboxRows makes of one file: the file row and its mail row.
+constexpr qsizetype kRowsPerOutboxFile = 2;
+// The most page submenus one level of a LongList ends with.
+constexpr qsizetype kMostPages = 20;
+
+QString fileName(const FileEntry& file) { return file.filename(); }
+QString folderName(const DayMenus::FolderGroup& group) { return group.folder; }
+
+// A list whose rows may be too many for one menu level. A level holds the rows of its first items,
+// as far as DayMenus::kMostFileRows, and then a submenu for each page of the items after them.
+// The pages hold copies of this, which share the items, so they may open after the builder is gone.
+template <typename Item> struct LongList {
+    QList<Item> items;
+    qsizetype rowsPerItem = 1;
+    std::function<QString(const Item&)> name;
+    std::function<MenuRows(const Item&)> rowsOf;
+
+    MenuRows topLevel() const { return level(0, items.size()); }
+
+    // The level for the items from `begin` up to, but not including, `end`.
+    MenuRows level(qsizetype begin, qsizetype end) const
+    {
+        const qsizetype perLevel = DayMenus::kMostFileRows / rowsPerItem;
+        const qsizetype shown = std::min(end, begin + perLevel);
+        MenuRows content;
+        for (qsizetype i = begin; i < shown; ++i)
+            content << rowsOf(items.at(i));
+
+        // Pages grow until kMostPages of them hold the rest; one larger than a level is divided
+        // again in the same way when it opens.
+        qsizetype pageSize = perLevel;
+        while (end - shown > pageSize * kMostPages)
+            pageSize *= kMostPages;
+        for (qsizetype from = shown; from < end; from += pageSize) {
+            const qsizetype to = std::min(end, from + pageSize);
+            content << MenuRow::lazySubmenu(
+                pageLabel(from, to), [list = *this, from, to] { return list.level(from, to); });
+        }
+        return content;
+    }
+
+    // "126–250 of 300 · <name of the page's first item>". Positions hold for a list in any order;
+    // the name is added last, so that a "%1" in it stays as it is.
+    QString pageLabel(qsizetype from, qsizetype to) const
+    {
+        return QStringLiteral("%1\u2013%2 of %3").arg(from + 1).arg(to).arg(items.size()) + kSeparator
+            + MenuText::isolated(name(items.at(from)));
+    }
+};
 
 // The swapped arguments give descending scalarLess order, so yyMMdd names stand newest first.
 bool folderDescending(const DayMenus::FolderGroup& a, const DayMenus::FolderGroup& b)
@@ -123,10 +178,9 @@
 {
     // Loose files get no manifest and no filtering.
     if (group.folder == loose()) {
-        MenuRows content;
-        for (const FileEntry& file : group.files)
-            content << outboxRows(file, actions);
-        return MenuRow::submenu(QStringLiteral("%1 (%2)").arg(loose()).arg(group.files.size()), content);
+        const LongList<FileEntry> list{group.files, kRowsPerOutboxFile, fileName,
+            [actions](const FileEntry& file) { return outboxRows(file, actions); }};
+        return MenuRow::submenu(QStringLiteral("%1 (%2)").arg(loose()).arg(group.files.size()), list.topLevel());
     }
 
     const QString folder = Paths::expandTilde(settings.vaultPath) + QStringLiteral("/_outbox/") + group.folder;
@@ -176,8 +230,11 @@
         }).keyed(u'A');
     }
     content << MenuRow::separator();
-    for (const FileEntry& file : visible)
-        content << MenuRow::button(file.filename(), [actions, url = file.fullPath()] { open(actions, url); });
+    const LongList<FileEntry> list{visible, 1, fileName, [actions](const FileEntry& file) {
+            return MenuRows{
+                MenuRow::button(file.filename(), [actions, url = file.fullPath()] { open(actions, url); })};
+        }};
+    content << list.topLevel();
     return MenuRow::submenu(label, content);
 }
 
@@ -193,29 +250,32 @@
 
     MenuRows content;
     if (files.size() <= DayMenus::threshold(settings.outboxGroupThreshold)) {
-        for (const FileEntry& file : files) {
-            MenuRows pair = outboxRows(file, actions);
-            // Delivery folders often hold files of one name: the mail row then says which folder's.
-            const auto sameName = [&file](const FileEntry& other) { return other.filename() == file.filename(); };
-            // Counted over all files, not just this folder: two draft.md files in different
-            // folders both get the trailing folder name.
-            if (std::count_if(files.begin(), files.end(), sameName) > 1)
-                pair.last().trailing = file.parentFolder();
-            content << pair;
-        }
+        // Counted over all files, not just one folder or page: two draft.md files in different
+        // folders both get the trailing folder name.
+        QHash<QString, qsizetype> named;
+        for (const FileEntry& file : files)
+            ++named[file.filename()];
+        const LongList<FileEntry> list{files, kRowsPerOutboxFile, fileName, [actions, named](const FileEntry& file) {
+                MenuRows pair = outboxRows(file, actions);
+                // Delivery folders often hold files of one name: the mail row then says which folder's.
+                if (named.value(file.filename()) > 1)
+                    pair.last().trailing = file.parentFolder();
+                return pair;
+            }};
+        content << list.topLevel();
     } else {
         if (!groups.isEmpty() && groups.first().folder == loose())
             content << deliveryMenu(groups.first(), settings, actions);
         QList<DayMenus::DayItem> days;
         for (const OutboxDay& day : outboxDays(groups, DayMenus::basis(settings))) {
             // Each day item holds copies of its folders, settings and actions, and builds the
-            // delivery submenus when called.
-            days.append({day.day, day.folders.size(), [folders = day.folders, settings, actions] {
-                             MenuRows folderMenus;
-                             for (const DayMenus::FolderGroup& group : folders)
-                                 folderMenus << deliveryMenu(group, settings, actions);
-                             return folderMenus;
-                         }});
+            // delivery submenus when called: those of its first level, each page's when that opens,
+            // so no manifest is read for a folder whose level is not open.
+            const LongList<DayMenus::FolderGroup> list{day.folders, 1, folderName,
+                [settings, actions](const DayMenus::FolderGroup& group) {
+                    return MenuRows{deliveryMenu(group, settings, actions)};
+                }};
+            days.append({day.day, day.folders.size(), [list] { return list.topLevel(); }});
         }
         content << DayMenus::dayMenus(days, DayMenus::dayLimit(settings.menuDayLimit), now);
     }
